The strip below the splash painting holds two short caption lines at its left, while its right side is plain panel colour. Nothing in the strip refers to the colours that the painting above is made of, which is a pity for a program about paint. Please add a small colour key at the right of the strip. It should show the colours of each swash in painting order, and it should stay in step when a swash is recoloured, added or removed. The title's ink does not belong in it. The painting, the caption texts and their positions stay as they are.

The last part of splashPicture pastes the shaded canvas at the origin, draws a one-pixel kLine row at the top of the band, and then writes two captions that both start at x = 20. After the second drawText call the function returns. The splash is 520 pixels wide, so everything to the right of those two short texts is bare kPanel. The colours of the painting already exist in the function, because each entry of swashes is a Ribbon that carries its own colours vector.

That array is what the key should read. A separate table of key colours would repeat the same numbers and would go wrong silently the first time someone changes a swash. If I pass swashes itself, a recoloured entry changes its chip and a new entry gets a chip without further work. The array order then has a second meaning, since it decides the order of the chips as well as which swash is painted later, so I want the comment above the painting loop to say so.

A swash usually has more than one colour: the last one runs from {222, 70, 44} to {236, 120, 40}. A chip in the first colour alone would hide the second and could make two swashes that start with the same red look identical. I therefore fill each chip with linearGradient from colours.front() on its left edge to colours.back() on its right edge, which follows the start-to-end meaning that Ribbon gives its colours. A ribbon with three or more colours would lose its middle ones in the key, but every swash has two colours today, and a ribbon with a single colour simply gives an even chip.

I also consider painting the chips as ribbons, so that they get the same relief and gloss as the picture. The main canvas ends above the band, so this would need a second canvas with its own priming and shading for a detail 16 pixels wide. Light and gloss would also shift the colours that the key is meant to show. Drawing straight into the picture with circle and sticker is simpler and keeps the colours readable. The one-pixel kLineDark outline separates a pale yellow chip from the light panel.

For the placement I anchor the row at its right end, 20 pixels from the edge, to mirror the captions' left margin. With radius 8 and pitch 22, the five chips have their centres at x = 404, 426, 448, 470 and 492, so the fills span 396 to 500 and the outline adds about a pixel. The longer caption has 38 characters and starts at 20, which leaves it 376 pixels, or almost ten per character. The bitmap font has a 5-pixel x-height, so the text should end well short of the key. A sixth swash would push the row 22 pixels further left and still leave room.

Vertically, the capitals of the first caption start at height - band + 14, and those of the second end at height - band + 36, since kCapHeight is 7. The middle is height - band + 25, and the chips are centred there.

At the centre of the last chip, x = 492, the present code leaves the kPanel fill of {229, 226, 221}. With the key, that spot is about halfway along the last swash's ramp, so it is close to {229, 95, 42}. In the gap between the last two chips, for example at x = 481 in the same row, the pixel stays kPanel before and after. These two positions make a good pair for a test, together with a check that the picture is still kSplashWidth by kSplashHeight.

The catalogue only stores the result of splashPicture() under "splash", so its signature does not change and nothing there needs attention. The same layout constants serve the About box, so it still has to be checked that the program draws nothing of its own over the right part of the strip. For the parameter I use std::span, which takes the array with its length; the headers already use defaulted comparison, so the project builds as C++20.

@@ -1,10 +1,13 @@
 /*
  * Builds the splash picture: a primed canvas the width of the splash and its height minus a bottom
  * caption band, five coloured swashes and the title word painted on it as ribbons, then the shaded
- * canvas pasted onto a panel-coloured picture with two caption lines below. The artwork gloss map
- * is selected before any painting or shading happens. Swashes differ only in path, radius, colours
- * and seed, while each title letter gets its own ribbon settings and the next seed in turn.
+ * canvas pasted onto a panel-coloured picture with two caption lines and a colour key of the
+ * swashes below. The artwork gloss map is selected before any painting or shading happens. Swashes
+ * differ only in path, radius, colours and seed, while each title letter gets its own ribbon
+ * settings and the next seed in turn.
  */
+#include <span>
+
 #include "resources/artwork/impasto.h"
 #include "resources/artwork/lettering.h"
 #include "resources/artwork/paint_styles.h"
@@ -34,6 +37,21 @@
     r.seed = seed;
     r.overPaint = true;
     return r;
+}
+
+// The colours of the given ribbons as a row of round chips, the first ribbon leftmost. The row ends
+// at x = right and grows leftward with the number of ribbons. Each chip runs from its ribbon's
+// first colour at its left edge to the last colour at its right edge.
+void drawColourKey(Picture& picture, std::span<const Ribbon> ribbons, float right, float centreY) {
+    const float radius = 8.0f;
+    const float pitch = 22.0f;
+    float x = right - radius - pitch * (float(ribbons.size()) - 1.0f);
+    for (const Ribbon& ribbon : ribbons) {
+        const Paint ramp = linearGradient({x - radius, centreY}, ribbon.colours.front(),
+                                          {x + radius, centreY}, ribbon.colours.back());
+        sticker(picture, circle(x, centreY, radius), ramp, kLineDark, 1.0f);
+        x += pitch;
+    }
 }
 
 }  // namespace
@@ -67,6 +85,7 @@
               {{222, 70, 44}, {236, 120, 40}}, 13u),
     };
     // Painted in array order, so a later swash is painted after an earlier one where they cross.
+    // The colour key in the caption band shows the same array in the same order.
     for (const Ribbon& ribbon : swashes) {
         paintRibbon(canvas, ribbon);
     }
@@ -99,8 +118,13 @@
     picture.paste(shadedPicture(canvas), 0, 0);
     // A one-pixel kLine row at the top of the band separates it from the painting.
     picture.fillRect(0, height - band, width, height - band + 1, kLine);
-    drawText(picture, 20, height - band + 14, "Daubwerk 0.1", kText, Weight::Bold);
-    drawText(picture, 20, height - band + 29, "Painting with thick, wet, glossy paint", kTextSoft);
+    // The captions start, and the colour key ends, this far from the sides of the picture.
+    const int margin = 20;
+    drawText(picture, margin, height - band + 14, "Daubwerk 0.1", kText, Weight::Bold);
+    drawText(picture, margin, height - band + 29, "Painting with thick, wet, glossy paint",
+             kTextSoft);
+    // Centred on the middle of the two caption lines: capitals from row 14 to row 36 of the band.
+    drawColourKey(picture, swashes, float(width - margin), float(height - band + 25));
     return picture;
 }
 
